Several tests here check that a received command leaves the chat untouched. Each one saves the line count, feeds the command and compares counts by hand, and one test picks a different variable name to avoid a clash. The dispatch test feeds four near misses under a single count, so a failure cannot say which entry got through. A bare count also misses a line that was replaced. State this check one way in those tests, cover the chat's lines as well as their number, and have a failure name the offending command. No existing check may become weaker.

The same three-step check stands in four places in these tests. A local takes h.chatLines().size(), a command is fed, and EXPECT_EQ compares the new size with the saved one. What each place wants to say is short: this command produces no chat line. The reader has to rebuild that sentence from the bookkeeping every time. In the disconnect test the pattern occurs twice in one scope, so the first count is called lines and the second before, although both mean the same thing.

The dispatch test has a further weakness. It takes one count after the login, feeds the empty entry, "CMD_nomoretiles", "cmd_nomoretiles+" and "CMD_nomoretilesX+", and compares only after the fourth. If one of them were dispatched, the failure would show two numbers and the names of the expressions. Finding the culprit would then mean feeding the entries one at a time by hand, although which near miss got through is exactly what the test is about.

The count is also a weaker statement than the tests intend. Equal sizes hold when a line has been replaced by another, or when one has gone and one has come. I have no reason to think the chat view does that today, but "says nothing" means that the chat reads the same before and after. Comparing the two QStringLists states this directly. Equal lists have equal sizes, so whatever the old comparison would catch, the new one catches as well.

I therefore put the pattern in one function, leavesChatAlone, in the anonymous namespace beside kTableWords. It takes the harness and the entry, reads the chat, feeds the entry, reads the chat again and compares. It returns a testing::AssertionResult and contains no EXPECT of its own. With an EXPECT inside the function, a failure would be reported at the function's line, and the test's own line would need a SCOPED_TRACE to show up. With EXPECT_TRUE around the call, the failure points at the test that made the claim. A plain bool would keep the location too, but it would lose the line counts and the text that appeared.

Take the dispatch test with, say, one chat line after the login, and suppose that "CMD_nomoretilesX+" were wrongly treated as "CMD_nomoretiles+". Under the present lines the final comparison fails with sizes 2 and 1, and any of the four entries could be to blame. Under the new lines the first three checks pass and the fourth fails. Its message says that "CMD_nomoretilesX+" turned 1 chat lines into 2, and that the last is now "There are no tiles left". That is enough to go straight to the word matching.

The passing case keeps its meaning. For "CMD_playerdisconnected+4+Nobody" on a waiting seat, the present code saves a count, say 5, and finds 5 again. The new check saves those five lines and finds the same five. The same holds for slot 7 with "Ghost", which nobody holds, and for "CMD_justwatching+7+1", where the slot has no seat. The commands are the same strings, fed in the same order, so the state that later lines of each test depend on does not change.

One detail of the harness matters for the comparison. Its chatLines() splits the plain text of the chat and skips empty parts, so a blank line added to the chat goes unnoticed. That is already true of the count, and I leave it alone, because the harness belongs to other tests as well. The failure message takes its text from lastLine(), which returns empty text for an empty chat, so building the message is safe even if a command were to wipe the chat.

I considered making the function a member of Harness, next to chatLines() and lastLine(). That would suit tests in other files, but it widens a shared header for the sake of a check that I only need here. If another test file wants the same check later, moving the function is easy. I also considered a loop over the four near misses in the dispatch test. I prefer four separate statements, because each can keep its own comment on why it is a near miss and a failure then has its own line number.

The comments need some care. The one in the dispatch test that speaks of the count taken after the login no longer fits, so it gives way to one saying that the entries are checked one at a time. The longer word gets a short remark like its neighbours have. The sentences about the "<Waiting>" seat and the unheld onlooker slot remain true as they stand, and the remark that onlooker slots have no seat stays with its command.

No new test case is needed, since the existing tests exercise the function. What has to hold is that each silent command is still fed exactly once and that its check follows at once, before anything else can write to the chat. Doing the feeding inside the function guarantees both. It needs no new include either: QStringList and std::string are already in use through the harness, and AssertionResult comes with the test library. The program itself is not touched.

@@ -27,6 +27,18 @@
     "CMD_seattoken",        "CMD_tablecode",    "CMD_tableerror",      "CMD_redirect",
     "CMD_powers",           "CMD_closing"};
 
+// Feeds `entry` and tells whether the chat reads the same afterwards: no line added, changed or gone.
+// A failure names the entry and shows what the chat ends with now.
+testing::AssertionResult leavesChatAlone(Harness& h, const std::string& entry) {
+    const QStringList before = h.chatLines();
+    h.feed(entry);
+    const QStringList after = h.chatLines();
+    if (after == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << entry << "\" turned " << before.size() << " chat lines into " << after.size()
+           << ", the last now \"" << h.lastLine().toStdString() << '"';
+}
+
 } // namespace
 
 // The ASSERT on the size stops the loop from indexing past either list, and the streamed index
@@ -46,13 +58,11 @@
 TEST(Dispatch, WordsMatchExactlyAndEmptyEntriesAreDropped) {
     Harness h;
     h.login(1, QStringLiteral("Ann"));
-    const int lines = h.chatLines().size();
-    h.feed("");
-    h.feed("CMD_nomoretiles");  // no "+": an empty command word
-    h.feed("cmd_nomoretiles+"); // another letter case
-    h.feed("CMD_nomoretilesX+");
-    // None of the four near misses added a chat line, so the count taken after login still holds.
-    EXPECT_EQ(h.chatLines().size(), lines);
+    // The four near misses are checked one at a time, so a failure names the entry that got through.
+    EXPECT_TRUE(leavesChatAlone(h, ""));
+    EXPECT_TRUE(leavesChatAlone(h, "CMD_nomoretiles"));   // no "+": an empty command word
+    EXPECT_TRUE(leavesChatAlone(h, "cmd_nomoretiles+"));  // another letter case
+    EXPECT_TRUE(leavesChatAlone(h, "CMD_nomoretilesX+")); // a longer word
     h.feed("CMD_nomoretiles+");
     EXPECT_EQ(h.lastLine(), "There are no tiles left");
     h.feed("CMD_nomoreroom+");
@@ -166,9 +176,7 @@
     h.feed("CMD_playerdisconnected+3+Cy");
     EXPECT_EQ(h.text("label_playername3"), "<Waiting>");
     // A seat that already shows "<Waiting>" says nothing.
-    const int lines = h.chatLines().size();
-    h.feed("CMD_playerdisconnected+4+Nobody");
-    EXPECT_EQ(h.chatLines().size(), lines);
+    EXPECT_TRUE(leavesChatAlone(h, "CMD_playerdisconnected+4+Nobody"));
 
     // An onlooker's disconnect says "has left." and removes its spy-list entry. An onlooker slot
     // nobody holds produces no line.
@@ -176,9 +184,7 @@
     h.feed("CMD_playerdisconnected+6+Zed");
     EXPECT_EQ(h.lastLine(), "Zed has left.");
     EXPECT_TRUE(spies.entries().isEmpty());
-    const int before = h.chatLines().size();
-    h.feed("CMD_playerdisconnected+7+Ghost");
-    EXPECT_EQ(h.chatLines().size(), before);
+    EXPECT_TRUE(leavesChatAlone(h, "CMD_playerdisconnected+7+Ghost"));
 }
 
 // The fifth startgame field here is "t", a team game. In that mode vacated seats 3 and 4 show
@@ -363,9 +369,7 @@
     EXPECT_FALSE(h.action("JustWatch1")->isChecked());
     EXPECT_FALSE(h.visible("image_eyes2"));
     EXPECT_EQ(h.lastLine(), "Bob is now playing again");
-    const int lines = h.chatLines().size();
-    h.feed("CMD_justwatching+7+1"); // onlooker slots have no seat
-    EXPECT_EQ(h.chatLines().size(), lines);
+    EXPECT_TRUE(leavesChatAlone(h, "CMD_justwatching+7+1")); // onlooker slots have no seat
 }
 
 // In loadstats, the second field is the turn slot, followed by score, time, penalty and team
